The probe's service check spends more time waiting than the service needs. After a state change, or after the service process writes its last report line, the check can sleep for almost another 100 ms before it looks again. The service process also opens and closes its report file for every line it notes, even while it answers a control request. Make the check notice these events promptly and make noting a line cheap. Keep the 20 s and 5 s limits, the immediate end on a failed status query, and the report's contents. Each noted line must still reach the file right away.

The service check waits in two places, and both have the same shape. `WaitForState` queries the service, compares `dwCurrentState`, and sleeps 100 ms before it asks again, up to 200 times. The loop that waits for the report reads the file, looks for "exit ", and sleeps 100 ms, up to 50 times. In both, an event that happens just after a look goes unnoticed until the sleep is over. The cost is therefore set by the fixed interval and not by the service.

On the service side, `Note` builds a temporary `std::ofstream` for every line, so each line costs an open, a write and a close. `Pause` and `Resume` do nothing but call `Note`, and `ServiceControlHandler` is documented as running on the dispatcher's thread. That file work is therefore part of answering a control request, and the entry probably reports the new state only around that same moment. A cheaper `Note` shortens the path that the check is waiting on.

For the waits I want one helper that both places use, because they differ only in their condition and their limit. `PollUntil` calls a condition until it holds or the time limit has passed. Its pauses start at 1 ms, double, and stop growing at 20 ms. Merely replacing 100 by a smaller constant would also help, but it would either keep a noticeable delay for quick events or query very often during a long wait. Growing pauses serve both cases.

The upper bound on the pause matters more than it first appears. If the pauses kept doubling up to 100 ms, the looks would come at about 63, 127 and 227 ms, so a state reached at 150 ms would be seen at 227 ms, which is later than the 200 ms of the present loop. With a bound of 20 ms, the delay after an event is at most about one such pause plus the cost of the look itself. The price is more looks during a wait that fails: roughly 1000 queries over 20 s instead of 200. That is acceptable for a status query or for reading a report of a few short lines.

Two examples, ignoring the time the calls take and assuming exact sleeps. Suppose the service reaches the wanted state 30 ms after the first query. The present loop looks at 0 and then at 100 ms, so it returns 70 ms late. The new pauses of 1, 2, 4, 8 and 16 ms give looks at 0, 1, 3, 7, 15 and 31 ms, so it returns 1 ms late. For a state reached at 150 ms, the present loop returns at 200 ms, while the new one continues at 51, 71, 91, 111, 131 and 151 ms and returns at 151 ms. Real Windows timers are coarser than 1 ms, so the gain will be smaller there, but the direction is the same.

The limits need care, since counting iterations no longer gives a duration once the pauses vary. I measure against a `std::chrono::steady_clock` deadline instead, with 20 s for the state and 5 s for the report. The deadline is tested only after the condition has failed, so there is always at least one look, and an event that falls within the last pause is still seen. The present loops sleep once more after their final look and then give up without looking again.

`WaitForState` has to keep its other way out: a failed `QueryServiceStatus` returns false at once. The helper knows only whether its condition holds, so the condition also becomes true when the query fails, and a local `answered` records which case it was. The function then returns true only if the query succeeded and the state matches. After a timeout the state does not match, so the result is false, as it is today. `status` is still filled by the last query, which callers probably read afterwards.

For the report, I considered keeping lines in memory and writing them at the end, but the report would then lose what happened before a crash or a hang. Instead the application opens the stream once in its constructor, in append mode, and flushes after each line. The newline goes into the stream before the flush, so a short line should reach the file complete, which matters because the reader now looks more often and stops as soon as it finds "exit ".

An empty path leaves the stream closed, and `Note` then returns without writing, so the no-op behaviour remains. I take `fileMutex_` before asking `is_open`, because the stream is now shared between threads where the path string was only read. One consequence is that the file stays open as long as the application object lives. The reader opens it while the writer still holds it, which ordinary `fstream` sharing should allow on Windows and Wine; that should be confirmed by running the service check there.

The existing comparison against the full report text, from "run" to "exit 0", already pins the order and the completeness of the lines, but it would not catch a missing flush, because the stream also writes out what it holds when the application object is destroyed. I would not add a check on elapsed time, because it would depend on the load of the machine. What remains is to correct the comments that describe the reopening and the count of 50 × 100 ms.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -89,10 +90,13 @@
 // and every request is written to the report as it arrives.
 class ProbeApplication : public HostedApplication {
  public:
-  // An empty report path makes Note a no-op, which is how console mode writes nothing. Passing
-  // waitForStop makes Run block until Stop.
-  explicit ProbeApplication(std::string report = {}, bool waitForStop = false)
-      : report_(std::move(report)), waitForStop_(waitForStop) {}
+  // The report is opened once, here, so that a control request does not pay for opening it. An
+  // empty report path leaves it closed and makes Note a no-op, which is how console mode writes
+  // nothing. Passing waitForStop makes Run block until Stop.
+  explicit ProbeApplication(const std::string& report = {}, bool waitForStop = false)
+      : waitForStop_(waitForStop) {
+    if (!report.empty()) report_.open(report, std::ios::app);
+  }
 
   int Run(const std::vector<std::string>& args) override {
     ++runs;
@@ -116,19 +120,19 @@
   void Pause() override { Note("pause"); }
   void Resume() override { Note("resume"); }
 
-  // The file is reopened in append mode on every line, and fileMutex_ keeps lines from Run and
-  // from control requests from interleaving.
+  // Every line is flushed as a whole, so that the checking process can read it at once, and
+  // fileMutex_ keeps lines from Run and from control requests from interleaving.
   void Note(const std::string& line) {
-    if (report_.empty()) return;
     std::lock_guard lock(fileMutex_);
-    std::ofstream(report_, std::ios::app) << line << "\n";
+    if (!report_.is_open()) return;
+    report_ << line << "\n" << std::flush;
   }
 
   int runs = 0;
   std::vector<std::string> lastArgs;
 
  private:
-  std::string report_;
+  std::ofstream report_;
   bool waitForStop_;
   std::mutex mutex_;
   std::mutex fileMutex_;
@@ -220,15 +224,35 @@
   return exitCode;
 }
 
-// Waits until the service is in `state`, for at most 20 s.
+// The pauses between two looks of PollUntil, in milliseconds.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 20;
+
+// Calls `done` until it returns true, and gives up with false once `limit` has passed. The
+// pauses double from the first to the longest: a quick event is seen almost at once, and a slow
+// one at most about one longest pause late.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DWORD pause = kFirstPauseMs;
+  while (!done()) {
+    // Tested after the look, so whatever happens during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(pause);
+    pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+  }
+  return true;
+}
+
+// Waits until the service is in `state`, for at most about 20 s.
 bool WaitForState(SC_HANDLE service, DWORD state, SERVICE_STATUS& status) {
-  // Polls 200 times at 100 ms, which is the 20 s limit. A failed query ends the wait at once.
-  for (int i = 0; i < 200; ++i) {
-    if (!::QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == state) return true;
-    ::Sleep(100);
-  }
-  return false;
+  // A failed query ends the wait at once.
+  bool answered = true;
+  PollUntil(std::chrono::seconds(20), [&] {
+    answered = ::QueryServiceStatus(service, &status) != FALSE;
+    return !answered || status.dwCurrentState == state;
+  });
+  return answered && status.dwCurrentState == state;
 }
 
 std::string ReadReport(const std::string& path) {
@@ -288,12 +312,12 @@
 
   // The process writes its last line after the dispatcher has returned.
   std::string seen;
-  // Gives the process up to 5 s (50 × 100 ms) after the stop to write its exit line.
-  for (int i = 0; i < 50; ++i) {
+  // Gives the process up to about 5 s after the stop to write its exit line. Without that line
+  // the comparison below fails and shows what was written.
+  PollUntil(std::chrono::seconds(5), [&] {
     seen = ReadReport(report);
-    if (seen.find("exit ") != std::string::npos) break;
-    ::Sleep(100);
-  }
+    return seen.find("exit ") != std::string::npos;
+  });
   // The expected lines are the order in which ProbeApplication and RunAsService write them.
   Check(seen == "run\npause\nresume\nstop\nended\nexit 0\n",
         "the service saw run, pause, resume, stop and ended with 0; report:\n" + seen);
